What the jobs table knows about one column is scattered: its title, its alignment, its starting width and cap, and which measured text and width it reads are each written in a different place. The id with or without its owner is even chosen separately for measuring and for painting. Adding or changing a column means finding all of these places, and one that is missed misaligns the table without any error. Please bring these facts together so that titles, cells and layout read the same description of a column. What the table shows must stay exactly as it is today.

The table has thirteen columns, and the present code describes them in several independent pieces. `right_aligned` lists the six columns that sit on the right, `title_of` holds the titles in an array indexed by the enum value, `row_cells` names a text and a width from `RowMeasure` for each plain column, and `table_layout` keeps one local variable per width with its own starting value. At the end, `table_layout` pairs each of those variables with its `JobColumn` again to fill `l.columns`.

These pieces have to agree, but only comments hold them together. The comment on `title_of` warns that the titles must stay in the order of `JobColumn`, and the comment in the `JobId` case warns that the choice of text has to follow `owner_prefix` because `table_layout` measured from the same choice. If someone measures a column from one field and paints it from another, the code still compiles. `aligned_measured` trusts the width it is given, so a wrong width gives a cell with the wrong padding, and everything to its right shifts.

The cure is one table with an entry per column. Each entry carries the column itself, its title, its side, its least width, its cap, and two pointers to members of `RowMeasure`: one to the width and one to the finished text. `right_aligned` and `title_of` stay as one-line lookups into that table, so the code that pads and titles through them needs no change.

Pointers to members suit this better than another `switch` that returns a text and a width. `RowMeasure` already stores every measured width as `Cells` and every finished text as `std::string`, so the two pointer types cover all the plain columns. It also keeps the pair side by side on one line, where a mismatch such as the width of `steps` next to the text of `runs` is easy to spot.

Not every column is that simple, and the table has to say so honestly. SHARED and TRIGGER have a fixed width of 7 and no measured text, so both pointers stay null. SCHEDULE and ACTIVITY are assembled from several fields, so `table_layout` keeps working out their widths itself. NEXT RUN and LAST RUN do have measured widths, but their shown texts are padded through `aligned`, which measures and cleans them. A last run may be the service's own text with only its line breaks removed, so I give these two a width pointer but no text pointer and leave their painting alone.

JOB ID is the one column with two sources. I want the decision between `id` and `owner_id` made once, with the width and the text switching together. A small function returns the entry for a column under a given `owner_prefix`, replacing both pointers for JOB ID when the prefix is on. Both the layout and the cell painter go through it, so the column can no longer be measured from one id and painted from the other.

The starting width of JOB ID needs care. Today `id` starts at 16 with the prefix and at 6 without it, while `longest_id` always starts at 6. The two differ so that blanks beyond the longest id can be told from real content, probably for the narrowing rules later in the function. I therefore start the column at 6 in both cases, take `longest_id` from the measured and capped result, and only then raise the column to 16 when the prefix is on. Because 16 is below the cap of 38, capping before or after that step gives the same number.

Take an owner "ann" with the id "report" as the only visible row, with the prefix on. The text "@ann/report" has 11 cells. The present lines give `id` as the larger of 16 and 11, which is 16, and `longest_id` as 11. With the table, the JOB ID width goes from 6 to 11, the cap of 38 leaves it alone, `longest_id` becomes 11, and the column is then raised to 16. Without the prefix, "report" has 6 cells, and both ways give 6 for both values.

A second example exercises a cap. A name of 50 cells takes the present `name` from 4 to 50, and `kNameCap` brings it down to 32. In the table, NAME has a least width of 4 and a cap of 32, so the general loops give 4, then 50, then 32. A last run of 25 cells ends at 20 in the same way. A STATUS text of 50 cells is not capped today, so its entry uses the largest `std::size_t` as its cap and it stays at 50.

SCHEDULE has a limit that must not become a column cap. Only a schedule written as free text is limited to 32, and the cron grid keeps its full sum. I leave `kScheduleCap` as a separate constant used on `sched_candidate`, and give the SCHEDULE entry no cap. With a text of 50 cells and the default cron widths, the column is the largest of 8, 20 and 32, so it is still 32, while a cron grid wider than 32 is kept whole.

The order inside the row loop matters once the widths are read generically. The time texts are renewed at most once a second for a row, and their widths are written in that same step. So the general loop that widens the columns has to run after the renewal; otherwise NEXT RUN and LAST RUN would be fitted to the previous second's widths. The other widths do not change during the renewal, so reading them later has no effect on them.

The cost per visible row also deserves a thought, because `RowMeasure` is laid out so that measuring a long list touches only the widths of each row. The loop over the entries keeps that property: it follows only the width pointers and never reads a text. The entries for the current `owner_prefix` are prepared once before the loop, so the choice for JOB ID is not repeated for every row.

Indexing the table by the enum value brings the old ordering hazard back unless it is checked. A `static_assert` that compares each entry's column with its position makes a misplaced entry a compile error. The enum order is also the left-to-right order in which `l.columns` is filled today, so walking the table produces the same sequence without a second list.

A test should pin the layout with and without the owner prefix at a generous width, including the 16-cell JOB ID for a short prefixed id. It should also cover a name and a last run beyond their caps, and a free-text schedule next to a wide cron grid. A useful painting check is that, for an id shorter than the column, the next column starts at the same cell in the title line and in the row. As nothing the table shows is meant to change, the tests that already call `table_layout` and `header_text` should pass as they are.

@@ -3,8 +3,9 @@
  * table whose expanded rows carry detail lines beneath them. For the table, table_layout measures
  * the visible rows, brings their clock-dependent texts up to date and fits the columns to the
  * width. header_text and row_cells then both follow that layout, which keeps titles above their
- * cells. Measured texts and widths live in the state's row measures, indexed like its rows; the
- * layout has to be made with the same `now` before painting for the time texts to be reused.
+ * cells. The title, side and width limits of a column stand once, in kColumns. Measured texts and
+ * widths live in the state's row measures, indexed like its rows; the layout has to be made with
+ * the same `now` before painting for the time texts to be reused.
  */
 #include "apps/jobs/draw.hpp"
 
@@ -47,29 +48,61 @@
   return out;
 }
 
-// Decides the side for titles and cells alike, since header_text and row_cells both pad through
-// it; a column moved to the other side here moves in both.
-bool right_aligned(JobColumn c) {
-  switch (c) {
-    case JobColumn::NextRun:
-    case JobColumn::Steps:
-    case JobColumn::Runs:
-    case JobColumn::Activity:
-    case JobColumn::Views:
-    case JobColumn::LastRun:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The column's enum value is the index into this array, so the titles have to stay in the order of
-// JobColumn, and a new column needs its title at the matching place.
-std::string_view title_of(JobColumn c) {
-  static constexpr std::array<std::string_view, 13> titles{"JOB ID", "TYPE",  "SHARED",   "STATUS", "TRIGGER",
-                                                           "SCHEDULE", "NEXT RUN", "STEPS", "RUNS", "ACTIVITY",
-                                                           "VIEWS",  "NAME",  "LAST RUN"};
-  return titles[static_cast<std::size_t>(c)];
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// What the titles, the cells and the layout have to agree on about one column.
+struct ColumnSpec {
+  JobColumn column;
+  std::string_view title;
+  bool right;                // the side of the title and the cells alike
+  std::size_t least;         // the width when no visible row needs more
+  std::size_t cap = kNoCap;  // the width that no row can widen the column past
+  // Where a row's measure keeps the cell's width; none when the width is fixed or put together in
+  // table_layout.
+  RowMeasure::Cells RowMeasure::*cells = nullptr;
+  // Where it keeps the text of that width, safe for the terminal; none when row_cells has to build
+  // or clean the cell itself.
+  std::string RowMeasure::*text = nullptr;
+};
+
+// In the order on screen from left to right, which is also the order of JobColumn: the enum value
+// is the index. JOB ID and NAME stop at the widths the other lists cap them at, and LAST RUN at 20
+// for a text of the service that could not be dated.
+constexpr std::array<ColumnSpec, 13> kColumns{{
+    {JobColumn::JobId, "JOB ID", false, 6, 38, &RowMeasure::id, &RowMeasure::id_text},
+    {JobColumn::Type, "TYPE", false, 4, kNoCap, &RowMeasure::type, &RowMeasure::type_text},
+    {JobColumn::Shared, "SHARED", false, 7},
+    {JobColumn::Status, "STATUS", false, 6, kNoCap, &RowMeasure::status, &RowMeasure::status_text},
+    {JobColumn::Trigger, "TRIGGER", false, 7},
+    {JobColumn::Schedule, "SCHEDULE", false, 8},
+    {JobColumn::NextRun, "NEXT RUN", true, 8, kNoCap, &RowMeasure::next_run_width},
+    {JobColumn::Steps, "STEPS", true, 5, kNoCap, &RowMeasure::steps, &RowMeasure::steps_text},
+    {JobColumn::Runs, "RUNS", true, 4, kNoCap, &RowMeasure::runs, &RowMeasure::runs_text},
+    {JobColumn::Activity, "ACTIVITY", true, 8},
+    {JobColumn::Views, "VIEWS", true, 5, kNoCap, &RowMeasure::views, &RowMeasure::views_text},
+    {JobColumn::Name, "NAME", false, 4, 32, &RowMeasure::name, &RowMeasure::name_text},
+    {JobColumn::LastRun, "LAST RUN", true, 8, 20, &RowMeasure::last_run_width},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
+}(), "kColumns has to follow the order of JobColumn");
+
+const ColumnSpec& spec_of(JobColumn c) { return kColumns[static_cast<std::size_t>(c)]; }
+bool right_aligned(JobColumn c) { return spec_of(c).right; }
+std::string_view title_of(JobColumn c) { return spec_of(c).title; }
+
+// The column as a layout shows it: under `owner_prefix` JOB ID reads the id with its owner. Width
+// and text switch together here, so the column is measured and painted from the same one.
+ColumnSpec shown_spec(JobColumn c, bool owner_prefix) {
+  ColumnSpec spec = spec_of(c);
+  if (c == JobColumn::JobId && owner_prefix) {
+    spec.cells = &RowMeasure::owner_id;
+    spec.text = &RowMeasure::owner_id_text;
+  }
+  return spec;
 }
 
 std::string aligned(JobColumn c, std::string_view text, std::size_t width) {
@@ -89,6 +122,13 @@
   out += safe;
   if (!right_aligned(c)) out.append(width - cells, ' ');
   return out;
+}
+
+// The cell of a column whose finished text the measure keeps: only for those with a `text` in
+// kColumns.
+std::string measured_cell(JobColumn c, const RowMeasure& m, bool owner_prefix, std::size_t width) {
+  const ColumnSpec spec = shown_spec(c, owner_prefix);
+  return aligned_measured(c, m.*spec.text, m.*spec.cells, width);
 }
 
 // The next-run text of a row, with the next instant kept in its measure until it passes.
@@ -193,15 +233,11 @@
       case JobColumn::JobId: {
         Style s = row.mine ? st(Style{}.with_fg(Color::White)) : base;
         if (expanded) s = s.with(Modifier::BOLD);
-        // The choice between the two texts has to follow owner_prefix, because table_layout
-        // measured the column from the same one.
-        line.spans.emplace_back(layout.owner_prefix ? aligned_measured(col, m.owner_id_text, m.owner_id, w)
-                                                    : aligned_measured(col, m.id_text, m.id, w),
-                                s);
+        line.spans.emplace_back(measured_cell(col, m, layout.owner_prefix, w), s);
         break;
       }
       case JobColumn::Type:
-        line.spans.emplace_back(aligned_measured(col, m.type_text, m.type, w), st(palette::fg(palette::kCyan)));
+        line.spans.emplace_back(measured_cell(col, m, layout.owner_prefix, w), st(palette::fg(palette::kCyan)));
         break;
       // `is_public` gives the P mark and the shares give the other three. Share values other than
       // "code", "@" and "+" light nothing, and repeated ones change nothing.
@@ -220,7 +256,7 @@
         break;
       }
       case JobColumn::Status:
-        line.spans.emplace_back(aligned_measured(col, m.status_text, m.status, w),
+        line.spans.emplace_back(measured_cell(col, m, layout.owner_prefix, w),
                                 st(palette::fg(run_status_colour(row.last_run_status))));
         break;
       case JobColumn::Trigger:
@@ -264,8 +300,12 @@
                                 st(palette::fg(on ? palette::kCyan : palette::kMuted)));
         break;
       }
-      case JobColumn::Steps: line.spans.emplace_back(aligned_measured(col, m.steps_text, m.steps, w), base); break;
-      case JobColumn::Runs: line.spans.emplace_back(aligned_measured(col, m.runs_text, m.runs, w), base); break;
+      case JobColumn::Steps:
+      case JobColumn::Runs:
+      case JobColumn::Views:
+      case JobColumn::Name:
+        line.spans.emplace_back(measured_cell(col, m, layout.owner_prefix, w), base);
+        break;
       case JobColumn::Activity: {
         const std::size_t gap = layout.activity_gap;
         std::vector<Span> spans;
@@ -280,8 +320,6 @@
         push_cut(line, std::move(spans), w, base);
         break;
       }
-      case JobColumn::Views: line.spans.emplace_back(aligned_measured(col, m.views_text, m.views, w), base); break;
-      case JobColumn::Name: line.spans.emplace_back(aligned_measured(col, m.name_text, m.name, w), base); break;
       case JobColumn::LastRun:
         line.spans.emplace_back(
             aligned(col, m.timed_second == epoch_second(now) ? m.last_run_shown : last_run_text(m, row, now), w),
@@ -350,13 +388,11 @@
 }
 
 namespace {
-// The widths the other lists cap their ID and NAME columns at.
-constexpr std::size_t kIdCap = 38;
-constexpr std::size_t kNameCap = 32;
-// A schedule written as text, or a last run the service gave as text it could not date,
-// is as wide as its longest value up to these.
+// A schedule written as text is as wide as its longest value up to this. It does not cap the
+// column itself, so it is not in kColumns.
 constexpr std::size_t kScheduleCap = 32;
-constexpr std::size_t kLastRunCap = 20;
+// The least width of JOB ID while its ids carry their owners.
+constexpr std::size_t kOwnerIdLeast = 16;
 }  // namespace
 
 // Takes the widest cell of each column over the visible rows, caps the columns that could run
@@ -367,11 +403,16 @@
                              Instant now) {
   JobsTableLayout l;
   l.owner_prefix = !state.scope_switchable || state.show_all;
-  // Starting widths, which also serve when no row is visible. They leave room for the titles, such
-  // as 8 for "NEXT RUN". `longest_id` starts lower than a prefixed `id`: if the longest is
-  // "@ann/report", `id` stays 16 and `longest_id` becomes 11, which marks 5 cells as mere blanks.
-  std::size_t id = l.owner_prefix ? 16 : 6, type = 4, status = 6, name = 4, steps = 5, runs = 4, views = 5, last = 8,
-              next = 8, sched_candidate = 0, longest_id = 6;
+  // Each column starts at its least width, which also serves when no row is visible. It leaves
+  // room for the title, such as 8 for "NEXT RUN".
+  std::vector<ColumnSpec> specs;
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (const ColumnSpec& spec : kColumns) {
+    widths[specs.size()] = spec.least;
+    specs.push_back(shown_spec(spec.column, l.owner_prefix));
+  }
+  const auto width_of = [&](JobColumn c) -> std::size_t& { return widths[static_cast<std::size_t>(c)]; };
+  std::size_t sched_candidate = 0;
   std::array<std::size_t, 3> act{1, 1, 1};
   auto& measures = state.measures();
   const std::int64_t second = epoch_second(now);
@@ -379,14 +420,6 @@
     const RowMeasure& m = measures[index];
     const auto w = [](RowMeasure::Cells cells) { return std::size_t{cells}; };
     const JobRow& row = state.rows()[index];
-    id = std::max(id, w(l.owner_prefix ? m.owner_id : m.id));
-    longest_id = std::max(longest_id, w(l.owner_prefix ? m.owner_id : m.id));
-    type = std::max(type, w(m.type));
-    status = std::max(status, w(m.status));
-    name = std::max(name, w(m.name));
-    steps = std::max(steps, w(m.steps));
-    runs = std::max(runs, w(m.runs));
-    views = std::max(views, w(m.views));
     for (std::size_t i = 0; i < 3; ++i) act[i] = std::max(act[i], w(m.activity[i]));
     // Cron fields are widened one by one, because they line up as small columns of their own; any
     // other schedule counts only as one text.
@@ -406,32 +439,32 @@
       timed.next_run_width = RowMeasure::cells_of(common::ui::safe_cells(timed.next_run_shown));
       timed.timed_second = second;
     }
-    last = std::max(last, w(timed.last_run_width));
-    next = std::max(next, w(timed.next_run_width));
+    // Only after the time texts are renewed, since two of these widths are theirs.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].cells) widths[i] = std::max(widths[i], w(m.*specs[i].cells));
+    }
   }
   // The four blanks between five fields. Fields of 3, 4, 3, 3 and 3 cells make 16 + 4 = 20. Only
   // free text is capped below, so a schedule text of 50 cells counts as 32, while the cron grid
   // keeps its full sum.
   std::size_t cron_sum = 4;
   for (std::size_t w : l.cron_widths) cron_sum += w;
-  const std::size_t sched = std::max({std::size_t{8}, cron_sum, std::min(sched_candidate, kScheduleCap)});
-  last = std::min(last, kLastRunCap);
-  // As in the other lists: one long ID or name does not take the row from every column.
-  id = std::min(id, kIdCap);
-  longest_id = std::min(longest_id, kIdCap);
-  name = std::min(name, kNameCap);
+  std::size_t& sched = width_of(JobColumn::Schedule);
+  sched = std::max({sched, cron_sum, std::min(sched_candidate, kScheduleCap)});
   const std::size_t s = act[0] + act[1] + act[2];
   l.activity_widths = act;
   // At least one blank on each side of the middle figure, and never narrower than the title
   // "ACTIVITY". Figures of 4, 3 and 3 cells give 12, a gap of 2.
-  const std::size_t activity = std::max<std::size_t>(8, s + 2);
+  std::size_t& activity = width_of(JobColumn::Activity);
+  activity = std::max(activity, s + 2);
   l.activity_gap = activity - s;
-  // This is the order on screen from left to right.
-  l.columns = {{JobColumn::JobId, id},   {JobColumn::Type, type},       {JobColumn::Shared, 7},
-               {JobColumn::Status, status}, {JobColumn::Trigger, 7},    {JobColumn::Schedule, sched},
-               {JobColumn::NextRun, next},  {JobColumn::Steps, steps},  {JobColumn::Runs, runs},
-               {JobColumn::Activity, activity}, {JobColumn::Views, views}, {JobColumn::Name, name},
-               {JobColumn::LastRun, last}};
+  // As in the other lists: one long ID or name does not take the row from every column.
+  for (std::size_t i = 0; i < specs.size(); ++i) widths[i] = std::min(widths[i], specs[i].cap);
+  // Taken before JOB ID is raised for the owners: if the longest is "@ann/report", the column gets
+  // 16 and `longest_id` is 11, which marks 5 cells as mere blanks.
+  const std::size_t longest_id = width_of(JobColumn::JobId);
+  if (l.owner_prefix) width_of(JobColumn::JobId) = std::max(longest_id, kOwnerIdLeast);
+  for (std::size_t i = 0; i < specs.size(); ++i) l.columns.emplace_back(specs[i].column, widths[i]);
   // The columns that name the job keep their width while any other can give, so a
   // narrow window still tells the jobs apart; SCHEDULE gives with the others, widest first.
   const auto col = [](JobColumn c) { return static_cast<int>(c); };
